The kitchen display settings tests let a mistake in a single switch go unnoticed. In the reading cases the sound is off only when the native second window is off too, a value of the wrong kind is tried for just two of the four flags, and null for just one. The save test checks a partial copy by its station labels alone. The tests should hold each of the four flags to the reading rules separately, and compare all four after a partial change, both before and after saving. The companion application shares this file, so a mixed-up flag matters.

The table test writes a JSON text, loads it and compares four booleans. Its job is to prove that each key of the file reaches the right getter, and that the rules for null and for a wrong kind hold for the four keys alike. The present rows do not quite prove that, because some of them give the same result for a correct loader and for a faulty one.

The clearest hole is between the sound and the native second window. The only row that expects the sound to be off is the one that spells out all four keys, and there both soundOnNewTicket and useNativeSecondWindow are false. Suppose load tests the kinds of the four keys correctly but then fills the sound from useNativeSecondWindow. That row still yields false, true, false, false, and the row with a null sound still yields four times true. The save test does not help either, because it turns the sound off in a file where the native window is already off, so both read back as false.

A row that sets one key alone removes the ambiguity. For {"soundOnNewTicket": false} the expected flags are false, false, true, true, while the faulty loader I describe finds no useNativeSecondWindow and gives true, false, true, true. The first comparison then fails. I want such a row for the sound, for the startup flag and for the native window, next to the existing one for the station labels, in the order of Flags so that a gap is easy to spot.

The wrong kind has a similar hole. The comment says that one flag of another kind spoils all four, yet the rows under it misuse only soundOnNewTicket and showStationLabels. The contract of KitchenDisplaySettings::load is that any of the four with a non-boolean value gives the defaults for all four, so autoOpenOnStartup and useNativeSecondWindow each need a row as well.

The startup flag needs some care here. The other bad rows set autoOpenOnStartup to true as a witness: if only the bad key were dropped, that true would survive and the comparison with kDefaults would fail. When autoOpenOnStartup itself is the bad key, it cannot be the witness, since a dropped value falls back to false, which is its default anyway. For {"autoOpenOnStartup": "yes", "showStationLabels": false} the witness is the label flag. A loader that ignores only the bad key gives true, false, true, false, and a correct one gives true, false, true, true.

Null is the opposite rule: the key takes its own default and the rest of the file counts. Today only the sound is tried with null. For the native window and the labels, the default is true, so a loader that simply converts null to a boolean would give false and be caught. For the startup flag that conversion and the default coincide, so its row mainly shows that a null there does not discard the file. That is why it carries showStationLabels as false and expects that false to remain.

The save test has its own blind spot in copyWith. After both switches are turned off, the present check calls copyWith with std::nullopt and true, and looks only at the stations. It never confirms that the sound became true, and it never leaves the sound argument absent. A copyWith that replaced an absent sound with kSoundOnNewTicket would pass. Calling changed.copyWith(true, std::nullopt) must give false, true, false, true, whereas that faulty version gives true in the first place. I also want the call with neither argument, which must return the same four values as changed.

Checking the copies in memory is not enough, because a partial change has to survive the file as well. Saving each of these copies and loading it again also produces files in which the sound and the native window differ, and files in which the labels and the sound differ. The exact text comparison stays where it is, before these further saves, so it still judges the first save only. I also want the flags compared on the object that was read and on the changed one before that save, so that a failure points to loading, copying or saving.

All of this compares four flags in many places, and writing out four expectations each time invites the very omission that the stations check shows. A small function that takes the actual flags, the expected flags and a description keeps every comparison complete. I prefer it to an equality operator on Flags, because separate EXPECT_EQ lines name the member that differs, while one equality on a plain struct would print little of use. The table keeps passing the JSON text as the description, so its messages keep naming the case.

The cost is that a failure is reported at a line inside that function instead of at the caller. The description makes up for this, and in the loop over partial changes a SCOPED_TRACE adds which arguments were given, because each step compares twice.

Nothing outside the tests has to change. The expected values follow from the documented rules: absent or null means the key's default, any other kind means all defaults, and copyWith touches only the sound and the labels. What the rows must pin down is that each rule holds for each flag on its own, with at least one other value in the file that would expose the wrong rule being applied.

@@ -27,6 +27,14 @@
 // still expects these values therefore shows that the whole file was discarded, not just one key.
 constexpr Flags kDefaults{true, false, true, true};
 
+// Always compares all four, so that no case can leave a flag out; what names the case.
+void expectFlags(const Flags& got, const Flags& expected, const char* what) {
+    EXPECT_EQ(got.sound, expected.sound) << what;
+    EXPECT_EQ(got.autoOpen, expected.autoOpen) << what;
+    EXPECT_EQ(got.nativeWindow, expected.nativeWindow) << what;
+    EXPECT_EQ(got.stations, expected.stations) << what;
+}
+
 class KitchenSettings : public ::testing::Test {
 protected:
     void write(const QString& text) const { storage.writeSync("kitchen_display_settings", docdb::Value(text)); }
@@ -46,12 +54,23 @@
         const char* text;
         Flags expected;
     } cases[] = {
+        // Each key alone away from its default: a flag read from another's key shows.
+        {R"({"soundOnNewTicket": false})", {false, false, true, true}},
+        {R"({"autoOpenOnStartup": true})", {true, true, true, true}},
+        {R"({"useNativeSecondWindow": false})", {true, false, false, true}},
         {R"({"showStationLabels": false})", {true, false, true, false}},
         {R"({"soundOnNewTicket": false, "autoOpenOnStartup": true, "useNativeSecondWindow": false, "showStationLabels": false})",
          {false, true, false, false}},
+        // A null spoils nothing: the other key of the file still counts.
         {R"({"soundOnNewTicket": null, "autoOpenOnStartup": true})", {true, true, true, true}},
+        {R"({"autoOpenOnStartup": null, "showStationLabels": false})", {true, false, true, false}},
+        {R"({"useNativeSecondWindow": null, "autoOpenOnStartup": true})", {true, true, true, true}},
+        {R"({"showStationLabels": null, "autoOpenOnStartup": true})", {true, true, true, true}},
         // One flag of another kind spoils all four.
         {R"({"soundOnNewTicket": "yes", "autoOpenOnStartup": true, "showStationLabels": false})", kDefaults},
+        // A dropped autoOpenOnStartup would read as its default, so here the labels tell.
+        {R"({"autoOpenOnStartup": "yes", "showStationLabels": false})", kDefaults},
+        {R"({"useNativeSecondWindow": 1, "autoOpenOnStartup": true})", kDefaults},
         {R"({"showStationLabels": 0, "autoOpenOnStartup": true})", kDefaults},
         {"{", kDefaults},
         {"[true]", kDefaults},
@@ -60,11 +79,7 @@
     };
     for (const auto& c : cases) {
         write(QString::fromUtf8(c.text));
-        const Flags got = loaded();
-        EXPECT_EQ(got.sound, c.expected.sound) << c.text;
-        EXPECT_EQ(got.autoOpen, c.expected.autoOpen) << c.text;
-        EXPECT_EQ(got.nativeWindow, c.expected.nativeWindow) << c.text;
-        EXPECT_EQ(got.stations, c.expected.stations) << c.text;
+        expectFlags(loaded(), c.expected, c.text);
     }
     // The last case left autoOpenOnStartup true in the file, so getting the defaults here can come
     // only from its absence.
@@ -77,19 +92,33 @@
     // two absent keys load as true.
     write(R"({"autoOpenOnStartup": true, "useNativeSecondWindow": false})");
     const KitchenDisplaySettings read = KitchenDisplaySettings::load(storage);
+    expectFlags(flagsOf(read), {true, true, false, true}, "as read");
     const KitchenDisplaySettings changed = read.copyWith(false, false);
+    expectFlags(flagsOf(changed), {false, true, false, false}, "both switches turned off");
     await(changed.save(storage));
-    const Flags back = loaded();
-    EXPECT_FALSE(back.sound);
-    EXPECT_TRUE(back.autoOpen);
-    EXPECT_FALSE(back.nativeWindow);
-    EXPECT_FALSE(back.stations);
+    expectFlags(loaded(), {false, true, false, false}, "both switches turned off, read back");
     // The companion reads the four keys in their order, and the version last.
     EXPECT_EQ(storage.read("kitchen_display_settings").text,
               R"({"soundOnNewTicket":false,"autoOpenOnStartup":true,"useNativeSecondWindow":false,"showStationLabels":false,"schema_version":1})");
-    // The first argument is the station labels and the second the sound, so the true given here
-    // does not reach the labels.
-    EXPECT_EQ(flagsOf(changed.copyWith(std::nullopt, true)).stations, false) << "an absent value is left alone";
+    // An absent value is left alone. The first argument is the station labels and the second the
+    // sound; both are off in changed, so a true that reaches the wrong one shows, and so does an
+    // absent one that falls back to its default.
+    const struct {
+        std::optional<bool> labels, sound;
+        Flags expected;
+        const char* what;
+    } steps[] = {
+        {std::nullopt, true, {true, true, false, false}, "only the sound given"},
+        {true, std::nullopt, {false, true, false, true}, "only the labels given"},
+        {std::nullopt, std::nullopt, {false, true, false, false}, "neither given"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const KitchenDisplaySettings next = changed.copyWith(step.labels, step.sound);
+        expectFlags(flagsOf(next), step.expected, "the copy");
+        await(next.save(storage));
+        expectFlags(loaded(), step.expected, "read back");
+    }
 }
 
 TEST_F(KitchenSettings, AFailedWriteFailsTheSave) {
